The legacy decoder tests concentrate on the bytes that set each encoding apart, so none of them runs the whole ASCII range through a decoder. Most real bodies are largely ASCII, and a fault there would damage markup and JSON. Please cover bytes 00 to 7F for the single-byte encodings and the multi-byte ones, including the three bytes that iso-2022-jp rejects. Decoder behaviour stays as it is.

The header comment states the scope of these tests: one characteristic mapping per single-byte encoding, the C1 row of windows-1252, and the special ranges and error recovery of the multi-byte decoders. The comment in OneCharacteristicByteEach says the same from closer up, since each row uses a byte or two whose mapping marks that encoding. Such bytes are good at catching a swapped table, but they say little about the lower half. A decoder that shifted or dropped one ASCII byte could probably still pass, and that is the half that carries tags, braces and digits in a response body.

I want a full sweep rather than a few sample letters. The lower half is only 128 bytes, and the expected text is the input itself, so a sweep costs no table of expectations. A small ascii_bytes function builds the string with a loop from 0x00 to 0x7F. Building it this way also avoids a literal with an embedded NUL, which would be cut short when converted to std::string. Each label then goes through expect_all with the same string as bytes and as text, so a failure is reported like those of the other cases. Adding ASCII to the characteristic rows instead would blur their purpose and repeat the same characters in each row.

For a single-byte label such as koi8-r, the characteristic row asks about a byte or two, and the byte 0x41 is not what marks that encoding. With the sweep, 0x41 must come back as "A" and 0x00 as U+0000, along with the other 126 bytes. The same expectation holds for gb18030, gbk, big5, shift_jis, euc-jp and euc-kr, because none of the 128 bytes is a lead byte in them. The input starts with 00 01, so the byte-order-mark sniffing in decode cannot override the label.

iso-2022-jp needs its own expectation. In its initial ASCII state, 0E and 0F are errors, and 1B starts an escape sequence. In the sweep, 1B is followed by 1C, which continues no escape, so the decoder should give one U+FFFD and then read 1C again as itself. The input 0D 0E 0F 10 therefore becomes 0D, two U+FFFD and 10, while 1A 1B 1C becomes 1A, one U+FFFD and 1C. I derive the expected text from the input with two replace calls. The one at 0x1B comes first, because U+FFFD takes three bytes in UTF-8 and an earlier replacement would move the later offset.

The replacement decoder stays out of the sweep, because it turns any non-empty body into a single U+FFFD and has no ASCII to preserve. The header comment should mention ASCII input so that it still describes the scope. Nothing outside the tests has to change. What they should pin down is the exact text for the full range under each label, so that a lost, shifted or doubled byte shows up.

@@ -1,5 +1,5 @@
 // The legacy decoders: one characteristic mapping per single-byte encoding, the whole C1 row of
-// windows-1252, and the multi-byte decoders' special ranges and error recovery.
+// windows-1252, the ASCII range, and the multi-byte decoders' special ranges and error recovery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
     const auto decoded = decode(c.bytes, c.label);
     EXPECT_EQ(escaped(decoded.text), escaped(c.text)) << c.label << ": " << hex(c.bytes);
   }
+}
+
+// The 128 bytes 0x00 through 0x7F in order, so each byte's value is also its offset.
+std::string ascii_bytes() {
+  std::string bytes;
+  for (int b = 0x00; b <= 0x7F; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 TEST(SingleByteDecoders, OneCharacteristicByteEach) {
@@ -90,6 +97,33 @@
   }
 }
 
+TEST(SingleByteDecoders, AsciiBytesPassThrough) {
+  // The single-byte encodings differ only from 0x80 up; the lower half is ASCII in all of them.
+  const std::string ascii = ascii_bytes();
+  for (const char* label :
+       {"ibm866", "iso-8859-2", "iso-8859-3", "iso-8859-4", "iso-8859-5", "iso-8859-6",
+        "iso-8859-7", "iso-8859-8", "iso-8859-8-i", "iso-8859-10", "iso-8859-13", "iso-8859-14",
+        "iso-8859-15", "iso-8859-16", "koi8-r", "koi8-u", "macintosh", "x-mac-cyrillic",
+        "windows-874", "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+        "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258",
+        "x-user-defined"}) {
+    expect_all({{label, ascii, ascii}});
+  }
+}
+
+TEST(MultiByteDecoders, AsciiBytesPassThrough) {
+  const std::string ascii = ascii_bytes();
+  for (const char* label : {"gb18030", "gbk", "big5", "shift_jis", "euc-jp", "euc-kr"}) {
+    expect_all({{label, ascii, ascii}});
+  }
+  // iso-2022-jp rejects 0E and 0F, and the 1B here starts no escape sequence, so each of the
+  // three gives U+FFFD. The later offset is replaced first, while both offsets still hold.
+  std::string text = ascii;
+  text.replace(0x1B, 1, "\uFFFD");
+  text.replace(0x0E, 2, "\uFFFD\uFFFD");
+  expect_all({{"iso-2022-jp", ascii, text}});
+}
+
 // The four-byte cases probe both ends of each range. 81 30 81 30 is U+0080 and 84 31 A4 39 is
 // U+FFFF. 90 30 81 30 is U+10000 and E3 32 9A 35 is U+10FFFF. One step past either upper end is
 // U+FFFD. Under gbk, a lone 0x80 gives the euro sign and a four-byte form still decodes.
